The test that checks where the autostart entry lives overwrites XDG_CONFIG_HOME and HOME for the whole test process and leaves them altered when it finishes. Code that runs later in the same process then sees a made-up home folder, so its outcome can depend on test order. Both variables should be back to their earlier state, set or unset, once that test ends.

The test TheEntryLivesInTheConfigurationFolder calls ::setenv on XDG_CONFIG_HOME and HOME with the overwrite argument 1. It needs to do so, because AutostartFileName builds its result from the environment. The values from before the test are not saved first, though, so they are lost at the first call. An environment variable belongs to the process and not to the test, so /home/u outlives the test as HOME. Any later test in the same binary that looks up the home or configuration folder, and any child process started afterwards, probably inherits that invented value. With shuffled or repeated runs, that makes results depend on order.

I want the restoration tied to scope, so I add a small class, EnvironmentGuard, which reads the variable in its constructor and puts it back in its destructor. Plain ::setenv calls at the end of the test body would be shorter, but they are skipped if a fatal assertion or an exception leaves the body early. A gtest fixture with SetUp and TearDown would also work, but it would need its own fixture class for a single test, while two local guards say the same thing where the variables are changed. The test keeps its direct ::setenv calls, since the guards only need to exist before the first of them.

Two details matter in the guard. First, the pointer from std::getenv may become invalid once the variable is changed, so the value has to be copied into a string at once. Second, an unset variable is different from an empty one: writing an empty string back where nothing was set would leave a variable that did not exist before. A std::optional<std::string> keeps the two apart, which is why the <optional> header comes in. The destructor calls ::setenv when a value was saved and ::unsetenv otherwise. Copying is deleted, because two guards with the same saved value would restore it twice.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. Today the first two calls turn these into /home/u and /x/config, and HOME is still /home/u after the test. With the guards, the saved state is /home/dev for HOME and an empty optional for XDG_CONFIG_HOME, so when the body ends HOME is /home/dev again and XDG_CONFIG_HOME is unset. If XDG_CONFIG_HOME starts as an empty string, the optional holds that empty string, and the variable comes back set and empty.

The expectations themselves do not change: the guards leave the variables alone until they are destroyed, so AutostartFileName still returns /x/config/autostart/morvane.desktop for the first pair of values. I do not add a separate test for the guard, because it is a few lines of support code and the test's subject is the entry's location. The guard ignores a failing ::setenv, just as the test's own calls do.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/cli/Autostart.h"
@@ -62,8 +63,33 @@
   }
 }
 
+// Puts an environment variable back to what it was, set or unset, at the end of the scope.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // A copy: the pointer need not outlive the next change of the variable.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
 // The entry lives in the XDG configuration folder; a relative XDG_CONFIG_HOME is ignored.
 TEST(DesktopEntryTest, TheEntryLivesInTheConfigurationFolder) {
+  // The environment is the whole process's: the tests that follow get it back unchanged.
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+  const EnvironmentGuard home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(AutostartFileName(), "/x/config/autostart/morvane.desktop");
